The TextureCache tests barely touch the cache's own record of its pictures. They don't check how many entries it holds, that looking up a key loads nothing, or what happens once a key is removed. A regression there could leave stale art on screen, keep unused textures in memory, or break a sprite whose picture was dropped from the cache.

Please cover lookup, entry counts and the three ways of removing textures. That includes pictures still in use, files that change on disk, placeholder log lines, scaled images and GPU copies. Existing checks must all stay.

TextureCache is a store of images by file name, so its central promises concern the map: which names have an entry, when an entry appears and when it goes away. The cases I am extending mostly look at the texture that comes out, meaning its size, its pixels and whether it is a placeholder. None of them calls removeTextureForKey or asks for textureCount. Both are public functions, and a mistake in either would pass unnoticed here.

The closest check is RemoveUnusedKeepsTexturesStillShown. It ends by finding kept under its key and not finding dropped. That proves that a shown texture survives, but not that it is ever let go once its sprite is gone. A cache that marked kept as permanent after the first sweep would satisfy those two lines and hold the memory forever.

I want to continue that same story. After the first sweep the count must be 1. Then I reset the sprite, which drops the last reference from outside the cache, and sweep again. The key kept must now give null and the count must be 0. With the present lines the test stops while the sprite is still alive, so the second half of the rule, that textures nothing else holds are dropped, is shown only for a picture that was never on a sprite.

Exact counts only make sense from an empty start. The cache is a process-wide singleton, and SetUp already calls removeAllTextures before each case. I add an assertion there that textureCount is 0, so a leftover entry fails at once and in the right place, instead of shifting a number in a later check. The placeholder has its own member in the class, so it should not disturb this count.

Lookup deserves its own case, because getTextureForKey says that it loads nothing. The file must exist on disk for this to mean anything, since a lookup of an absent file would give null in any case. So I write a 12 by 8 picture, ask for it, and expect null and a count of 0. After addImage the count is 1 and the lookup returns that same texture, still with no pixels decoded.

Removing one key has three consequences that I want to pin together. The name no longer finds anything, the other entry stays exactly as it was, and whoever holds the removed texture keeps a whole picture. The last one matters most with no renderer, since the pixels are not decoded yet at that moment. I therefore call ensurePixels on the held texture after its key is gone, so that a deferred decode which somehow depended on the cache entry would show up.

The same case then adds the file again. Because the old texture is still held, its address cannot be reused, so comparing the two pointers is a reliable way to tell that a new texture was made. It finishes by removing a key that was never added and checking that the count stays at 2. That is a harmless call today according to the interface, and code that clears art by name can easily make it.

The most visible effect of removal is that a file changed on disk is read again. I use a small table for this, because the expected answer depends on how the entry was dropped. Each row writes a 10 by 10 picture, adds it, overwrites the file with a 20 by 5 one and adds it again. With nothing removed, the answer must still be 10 by 10. After removeTextureForKey, removeUnusedTextures or removeAllTextures, it must be 20 by 5.

For the removeUnusedTextures row to be valid, nothing in the test may hold the first texture. The first addImage result is therefore only tested for being non-null and dies with that statement. Each row also gets its own file name, so no row can inherit an entry from the row before it. Writing the pictures goes through one helper, plainPng, which returns the path that also serves as the key.

removeAllTextures differs from removeUnusedTextures in that it forgets pictures that are still shown. I give it a case with one picture on a sprite and one idle picture, so the count goes from 2 to 0. The sprite's texture must still report 16 by 8 and decode, while a second sprite made from the same file must get a different texture. Without this contrast, the two functions could be swapped for one another with little to notice it.

Placeholders need care, because they are tied to logging. The missing-image case shows one log line after three sprites, but all three requests come while the name is still known to the cache. I remove the key, ask again and expect the count of that line to stay at 1. The broken file gets the same treatment before its lines are counted. I also check that both get the shared checker returned by placeholder(), as the interface describes.

I do not assert textureCount after a missing image. Whether such a name takes an entry is not promised by the interface, and a test should not freeze that choice. For the file with the cut-off body the situation is clearer: it was accepted with a known size, so asking for it again after the failed decode should return the same texture, and I check this for both files in that loop.

Scaled pictures take their drawn size from a text chunk, so a removed one must find its scale again. For the row with scale 4, a 10 by 6 picture is drawn at 40 by 24, and the texture made after removal must have that size too. The same check runs on the other rows, where the size stays 10 by 6. This guards against the chunk being considered only the first time a name is loaded.

Finally, the video cases cover removal where GPU copies are involved. The reopening loop gets a third round in which the key is removed first, so the sprite's own reference has to produce green on a fresh renderer. In the upload case I remove each key, expect the held texture to still give its straight copy, and expect the newly loaded one to follow the same keepsPixels rule: false for 400 by 300, and true for 256 by 256 and 64 by 64. Everything here rests on documented behaviour, so I expect no engine change to be needed.

@@ -11,12 +11,21 @@
 namespace {
 
 using eng::TextureCache;
+
+// Writes a picture of one plain colour into `dir` and hands back its path,
+// which is also its key in the cache.
+std::string plainPng(const testsupport::TempFolder& dir, const std::string& name, int width, int height) {
+    const std::string path = dir.file(name);
+    rendertest::writePng(path, width, height, [](int, int) { return eng::Color4B(90, 60, 30, 255); });
+    return path;
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TextureCache::getInstance().removeAllTextures();
         eng::LogSink::clear();
+        ASSERT_EQ(TextureCache::getInstance().textureCount(), 0u) << "every case counts from an empty cache";
     }
     void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
     testsupport::TempFolder dir{"render"};
@@ -32,6 +41,8 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 24));
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
     EXPECT_EQ(eng::Sprite::create(image)->getTexture(), sprite->getTexture()) << "loaded once, shared";
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey(image).get(), sprite->getTexture());
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 1u) << "one file, one entry";
 }
 
 TEST_F(TextureCacheTest, MissingImageGivesPlaceholderAndOneLogLine) {
@@ -44,8 +55,15 @@
         ASSERT_TRUE(sprite);
         EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
         EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
+        EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance().placeholder().get()) << "one checker, shared";
     }
     EXPECT_EQ(eng::LogSink::count(line), 1);
+    // Forgetting the name must not bring the line back.
+    TextureCache::getInstance().removeTextureForKey(name);
+    eng::RefPtr<eng::Texture> again = TextureCache::getInstance().addImage(name);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isPlaceholder());
+    EXPECT_EQ(eng::LogSink::count(line), 1) << "reported again after its key was removed";
 }
 
 TEST_F(TextureCacheTest, UnreadableImageGivesPlaceholderToo) {
@@ -53,6 +71,12 @@
     std::ofstream(bad) << "this is not a picture";
     auto sprite = eng::Sprite::create(bad);
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance().placeholder().get()) << "one checker, shared";
+    // Read again after its key is removed, it is as broken, and not news.
+    TextureCache::getInstance().removeTextureForKey(bad);
+    eng::RefPtr<eng::Texture> again = TextureCache::getInstance().addImage(bad);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isPlaceholder());
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
     int lines = 0;
     for (const std::string& l : eng::LogSink::lines()) {
@@ -90,6 +114,7 @@
         EXPECT_EQ(texture->isPlaceholder(), !c.decodes) << c.what;
         EXPECT_EQ(texture->getContentSize(), eng::Size(30, 20)) << c.what;
         EXPECT_EQ(texture->ensurePixels(), c.decodes) << c.what << ": asked again";
+        EXPECT_EQ(TextureCache::getInstance().addImage(c.file).get(), texture.get()) << c.what << ": entry replaced";
     }
     int lines = 0;
     for (const std::string& l : eng::LogSink::lines()) lines += l.find("cannot be decoded") != std::string::npos;
@@ -149,7 +174,97 @@
         EXPECT_EQ(texture->pixelsWide(), 10) << c.what;
         EXPECT_TRUE(texture->ensurePixels()) << c.what << ": the chunk spoils the file";
         EXPECT_EQ(eng::Sprite::create(image)->getContentSize(), texture->getContentSize()) << c.what;
-    }
+        // The scale belongs to the file, so a second reading finds it too.
+        TextureCache::getInstance().removeTextureForKey(image);
+        eng::RefPtr<eng::Texture> again = TextureCache::getInstance().addImage(image);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NE(again.get(), texture.get()) << c.what;
+        EXPECT_EQ(again->getContentSize(), texture->getContentSize()) << c.what << ": read again";
+    }
+}
+
+// The file is there to be loaded, so only the lookup itself can hold back.
+TEST_F(TextureCacheTest, LookingUpAKeyLoadsNothing) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string image = plainPng(dir, "asked.png", 12, 8);
+    EXPECT_FALSE(cache.getTextureForKey(image)) << "nothing has added it yet";
+    EXPECT_EQ(cache.textureCount(), 0u) << "the lookup made an entry";
+    eng::RefPtr<eng::Texture> texture = cache.addImage(image);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(image).get(), texture.get());
+    EXPECT_FALSE(texture->hasPixels()) << "the lookup decoded it";
+}
+
+// Removing a key is about the cache alone: whoever holds the texture keeps a
+// whole picture, even one whose pixels are not decoded yet.
+TEST_F(TextureCacheTest, RemovingAKeyForgetsThatPictureOnly) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string gone = plainPng(dir, "gone.png", 6, 4);
+    const std::string stays = plainPng(dir, "stays.png", 3, 5);
+    eng::RefPtr<eng::Texture> held = cache.addImage(gone);
+    eng::RefPtr<eng::Texture> other = cache.addImage(stays);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+
+    cache.removeTextureForKey(gone);
+    EXPECT_FALSE(cache.getTextureForKey(gone));
+    EXPECT_EQ(cache.getTextureForKey(stays).get(), other.get());
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(held->getContentSize(), eng::Size(6, 4));
+    EXPECT_TRUE(held->ensurePixels()) << "the held texture cannot be decoded any more";
+
+    eng::RefPtr<eng::Texture> again = cache.addImage(gone);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get()) << "the removed texture came back";
+    EXPECT_EQ(cache.textureCount(), 2u);
+
+    cache.removeTextureForKey(dir.file("never-added.png"));
+    EXPECT_EQ(cache.textureCount(), 2u) << "an unknown key removed something";
+}
+
+// A cached picture does not follow its file; each way of dropping it from the
+// cache makes the next use read the file as it is then.
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterItsRemoval) {
+    struct Case {
+        const char* what;
+        void (*forget)(TextureCache& cache, const std::string& key);
+        bool readsAgain;
+    };
+    const Case cases[] = {
+        {"nothing removed", [](TextureCache&, const std::string&) {}, false},
+        {"its key removed", [](TextureCache& t, const std::string& key) { t.removeTextureForKey(key); }, true},
+        {"unused ones removed", [](TextureCache& t, const std::string&) { t.removeUnusedTextures(); }, true},
+        {"all removed", [](TextureCache& t, const std::string&) { t.removeAllTextures(); }, true},
+    };
+    TextureCache& cache = TextureCache::getInstance();
+    int run = 0;
+    for (const Case& c : cases) {
+        const std::string name = "changed-" + std::to_string(run++) + ".png";
+        const std::string image = plainPng(dir, name, 10, 10);
+        ASSERT_TRUE(cache.addImage(image)) << c.what; // not held, so it counts as unused
+        plainPng(dir, name, 20, 5);
+        c.forget(cache, image);
+        eng::RefPtr<eng::Texture> texture = cache.addImage(image);
+        ASSERT_TRUE(texture) << c.what;
+        EXPECT_EQ(texture->getContentSize(), c.readsAgain ? eng::Size(20, 5) : eng::Size(10, 10)) << c.what;
+    }
+}
+
+TEST_F(TextureCacheTest, RemoveAllForgetsEvenTexturesStillShown) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string image = plainPng(dir, "shown.png", 16, 8);
+    auto sprite = eng::Sprite::create(image);
+    ASSERT_TRUE(sprite);
+    cache.addImage(plainPng(dir, "idle.png", 2, 2));
+    ASSERT_EQ(cache.textureCount(), 2u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_FALSE(cache.getTextureForKey(image));
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), eng::Size(16, 8));
+    EXPECT_TRUE(sprite->getTexture()->ensurePixels()) << "the shown texture cannot be decoded any more";
+    EXPECT_NE(eng::Sprite::create(image)->getTexture(), sprite->getTexture());
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesStillShown) {
@@ -163,6 +278,12 @@
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_TRUE(TextureCache::getInstance().getTextureForKey(kept));
     EXPECT_FALSE(TextureCache::getInstance().getTextureForKey(dropped));
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 1u);
+    // Once its sprite is gone, the kept one is unused as well.
+    sprite.reset();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_FALSE(TextureCache::getInstance().getTextureForKey(kept));
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 0u);
 }
 
 class TextureAcrossVideo : public rendertest::HeadlessVideo {};
@@ -177,7 +298,13 @@
     ASSERT_TRUE(sprite);
     sprite->setPosition(16, 16);
     sprite->setScale(8);
-    for (int round = 0; round < 2; ++round) {
+    // Before the last round the cache forgets the picture: the sprite's own
+    // reference must be enough to draw it on a new renderer.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            TextureCache::getInstance().removeTextureForKey(image);
+            EXPECT_FALSE(TextureCache::getInstance().getTextureForKey(image));
+        }
         openVideo({32, 32});
         renderer().beginFrame({0, 0, 0, 255});
         sprite->visit(renderer(), eng::AffineTransform::identity());
@@ -240,6 +367,14 @@
         EXPECT_FALSE(texture->isPlaceholder()) << c.what;
         EXPECT_EQ(texture->getContentSize(), eng::Size(static_cast<float>(c.width), static_cast<float>(c.height)))
             << c.what;
+        // Without its key the picture still serves its holder, and the file
+        // added again makes a second texture under the same rule.
+        TextureCache::getInstance().removeTextureForKey(image);
+        EXPECT_NE(texture->gpuTexture(renderer().sdlRenderer(), false), nullptr) << c.what << ": no straight copy";
+        eng::RefPtr<eng::Texture> again = TextureCache::getInstance().addImage(image);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NE(again.get(), texture.get()) << c.what;
+        EXPECT_EQ(again->hasPixels(), c.keepsPixels) << c.what << ": added again";
     }
 }
 
